`TABLE t` is meant as shorthand for `SELECT * FROM t`, but the query ends right after the table. `TABLE Orders ORDER BY ID`, `TABLE Orders RANGE 1 TO 10` and `TABLE a UNION TABLE b` are not parsed, and a derived table such as `(TABLE Orders) AS o` is refused, so users have to write out the longer query.

Let a TABLE query take a set operation, ORDER BY, RANGE and the join-optimizer options, and let it stand as a derived table. SELECT queries must parse as before, as must a sort or option written after a TABLE operand of a set operation.

The TABLE form is built as the same tree as `SELECT * FROM t`: a select list with one wildcard item and a FROM list with one table. Once the FROM list is stored, the branch returns the query. The comment above it says so directly: no WHERE, set operation, ORDER BY or option is read after the table. The shorthand therefore stops being useful as soon as someone wants the rows sorted or limited.

`TABLE Orders ORDER BY ID RANGE 1 TO 10` shows the effect. Today the function returns with ORDER as the current token and with item 11, the ORDER BY slot, still nil. Whatever called the parser is then left with text it has no use for, and probably raises a syntax error at ORDER. The equivalent SELECT goes on to read both clauses. The two trees have the same shape up to that point, so nothing in the representation calls for the difference.

Derived tables have a separate obstacle. After the opening parenthesis, `ParseTableReference` calls `ExpectKeyword("SELECT")`, so `(TABLE Orders) AS o` fails before `ParseQueryExpression` gets a chance to read it. That function accepts both words itself and raises an error naming both when neither is there. The check in front of it is simply narrower than the function it guards.

The code that reads ORDER BY, RANGE, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS sits inside the FROM branch of SELECT. I could copy it into the TABLE branch, but then the two forms would drift apart when an option is added. I prefer to move it into one function that both forms call. The class declaration lives in a header, and I don't want to touch that for a local refactoring. Everything the block calls on the parser is public, so a free function in the unnamed namespace that takes the parser, the query and the flags is enough. I call it `ParseOrderByAndOptions`.

Another way would be to drop the early return and let TABLE fall through into the SELECT path. That path also looks for joins, WHERE, GROUP BY and HAVING, so TABLE would either accept all of them or need a test in front of each. TABLE names one table and means all of its rows, and I want to keep it that way. An explicit short tail in the TABLE branch states exactly what may follow.

The delicate case is TABLE as the right operand of a set operation. Take `SELECT a FROM t UNION TABLE u RANGE 1 TO 5`. Today the TABLE operand returns at once, so the outer SELECT meets RANGE and stores it as its own item 12. If the TABLE branch always read options, RANGE would move into the operand and limit only the rows of `u`. The text would still parse but give a different result, which is worse than an error.

The flags already tell the two positions apart. An operand is parsed with `ectxNoOrderBy`, because `ParseSetOperation` receives `flags | ectxNoOrderBy`. So the TABLE branch calls `ParseOrderByAndOptions` only when that flag is absent. In the example above the operand still stops after `u`, and RANGE still lands in item 12 of the outer query. The same holds for NOJOINOPTIMIZE and JOINOPTIMIZECOSTS. A SELECT operand does read its own options today. It keeps doing so, because the SELECT path calls the function unconditionally and only the ORDER BY test inside it looks at `ectxNoOrderBy`.

The set operation itself is read in every position, operand or not, with the same call that SELECT uses. That gives `TABLE a UNION TABLE b EXCEPT TABLE c` the same nesting to the right as a chain of SELECTs: the query on `b` is the operand of the one on `a`, and the query on `c` that of the one on `b`. When no set operator follows, the slot must stay empty. SELECT relies on this already, since it stores the result of the call without testing it.

With the new code, `TABLE Orders ORDER BY ID RANGE 1 TO 10` first finds no set operator. It then stores a list with one order item in item 11 and appends the RANGE clause as item 12. `TABLE a UNION TABLE b ORDER BY ID` puts the query on `b` into item 10 of the query on `a`. The operand leaves ORDER alone, and the sort goes into item 11 of the first query, just as the comment in the SELECT path describes for two SELECTs. Later stages should need no change, since these are the slots they already read for `SELECT * FROM`.

RANGE keeps its own restriction. Where `ectxNoRange` is set, a TABLE query followed by RANGE now raises "RANGE clause not allowed", as a SELECT does, instead of leaving the word to the caller. It is an error in both cases, only with a clearer reason.

For derived tables I let the word TABLE pass and keep `ExpectKeyword("SELECT")` for everything else. Text that starts with neither word therefore fails with the message it gives today. I considered widening that message to name both words, but existing checks may pin it and the feature doesn't depend on it. The `ectxQueries` test stays right behind, so a context that forbids queries refuses the TABLE form there too. The keyword still stays current, because `ParseQueryExpression` has to see it.

Tests should compare the slots of `TABLE t ORDER BY a RANGE 1 TO 5` with those of the matching SELECT, and check the nesting of a three-part set chain. They should also parse `(TABLE t) AS x` as a derived table. The most valuable one is `SELECT a FROM t UNION TABLE u RANGE 1 TO 5`, asserting that the clause belongs to the outer query and that the operand still has twelve items. A last case should confirm that `TABLE t WHERE a = 1` leaves WHERE unread.

@@ -21,6 +21,9 @@
 //   11    ORDER BY list
 //   12..  options: RANGE, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS
 //
+// TABLE t fills the same items as SELECT * FROM t. Only the contents of
+// items 10 and up can be written after its table.
+//
 // Each table reference has item 1, its attached conditions (empty after
 // parsing), and item 2, its join list; a join stands in the list of the
 // table it is joined from, its SecondReference is the joined table and its
@@ -44,6 +47,35 @@
         if (parser.IsKeyword(word))
             return true;
     return false;
+}
+
+// Reads the end of a query, which SELECT and TABLE share: ORDER BY, unless ectxNoOrderBy leaves it
+// to an outer query, and then the options. A set operation has been read before.
+void ParseOrderByAndOptions(TVODExprParser& parser, TVODExprToken& query, uint32_t flags) {
+    if (!(flags & ectxNoOrderBy) && parser.IsKeyword("ORDER")) {
+        parser.NextToken();
+        parser.SkipKeyword("BY");
+        PVODExprToken orderBy = parser.NewToken(etkClause, eclList);
+        do
+            orderBy->AddItem(parser.ParseOrderByItem());
+        while (parser.AcceptTokenKind(','));
+        query.SetItem(eqiOrderBy, std::move(orderBy));
+    }
+    // Options are appended behind the fixed slots and only when present. Their index therefore
+    // varies, and they have to be told apart by code: a lone JOINOPTIMIZECOSTS sits at item 12.
+    if (parser.IsKeyword("RANGE")) {
+        if (flags & ectxNoRange)
+            parser.RaiseInvalid("RANGE clause not allowed");
+        query.AddItem(parser.ParseRangeClause(flags | ectxDynamicParams));
+    }
+    if (parser.IsKeyword("NOJOINOPTIMIZE")) {
+        query.AddItem(parser.NewToken(etkClause, eclNoJoinOptimize));
+        parser.NextToken();
+    }
+    if (parser.IsKeyword("JOINOPTIMIZECOSTS")) {
+        query.AddItem(parser.NewToken(etkClause, eclJoinOptimizeCosts));
+        parser.NextToken();
+    }
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
     // Every clause's slot at once: the slots of a query come in one step.
     query->SetItemCount(eqiOrderBy + 1);
 
-    // TABLE t is built as SELECT * FROM t, so later stages meet one shape only. It returns early:
-    // no WHERE, set operation, ORDER BY or option is read after it.
+    // TABLE t is built as SELECT * FROM t, so later stages meet one shape only. It names a single
+    // table and all its rows: a set operation, ORDER BY and the options may follow, but no join,
+    // WHERE, GROUP BY or HAVING.
     if (isTable) {
         query->SetItem(eqiSelectList, NewToken(etkClause, eclAll));
         TVODExprToken* all = query->Item(eqiSelectList);
@@ -81,6 +114,11 @@
         table->AddItem(NewToken(etkClause, eclList));
         table->AddItem(NewToken(etkClause, eclList));
         query->SetItem(eqiFrom, std::move(from));
+        query->SetItem(eqiSetOperand, ParseSetOperation(flags | ectxNoOrderBy));
+        // As a set operand TABLE t leaves the options, like ORDER BY, to the query before the
+        // operator: in SELECT a FROM t UNION TABLE u RANGE 5 the range is that of the SELECT.
+        if (!(flags & ectxNoOrderBy))
+            ParseOrderByAndOptions(*this, *query, flags);
         return query;
     }
 
@@ -195,31 +233,7 @@
         // FROM u ORDER BY a the sort lands in the first query. Chains nest to the right: in q1
         // UNION q2 EXCEPT q3, q2 is the operand of q1, and q3 that of q2.
         query->SetItem(eqiSetOperand, ParseSetOperation(flags | ectxNoOrderBy));
-        if (!(flags & ectxNoOrderBy) && IsKeyword("ORDER")) {
-            NextToken();
-            SkipKeyword("BY");
-            PVODExprToken orderBy = NewToken(etkClause, eclList);
-            do
-                orderBy->AddItem(ParseOrderByItem());
-            while (AcceptTokenKind(','));
-            query->SetItem(eqiOrderBy, std::move(orderBy));
-        }
-        // Options are appended behind the fixed slots and only when present. Their index therefore
-        // varies, and they have to be told apart by code: a lone JOINOPTIMIZECOSTS sits at item
-        // 12.
-        if (IsKeyword("RANGE")) {
-            if (flags & ectxNoRange)
-                RaiseInvalid("RANGE clause not allowed");
-            query->AddItem(ParseRangeClause(flags | ectxDynamicParams));
-        }
-        if (IsKeyword("NOJOINOPTIMIZE")) {
-            query->AddItem(NewToken(etkClause, eclNoJoinOptimize));
-            NextToken();
-        }
-        if (IsKeyword("JOINOPTIMIZECOSTS")) {
-            query->AddItem(NewToken(etkClause, eclJoinOptimizeCosts));
-            NextToken();
-        }
+        ParseOrderByAndOptions(*this, *query, flags);
     } else {
         // Without FROM only a set operation can follow, as in SELECT 1 UNION SELECT 2. The other
         // clauses are not looked for.
@@ -273,9 +287,9 @@
     }
     PVODExprToken table = NewToken(etkTableRef, eclDerivedTable);
     NextToken();  // (
-    // SELECT is checked but stays current, because ParseQueryExpression has to see it. This also
-    // means that the TABLE form is not accepted inside the parentheses.
-    ExpectKeyword("SELECT");
+    // SELECT or TABLE is checked but stays current, because ParseQueryExpression has to see it.
+    if (!IsKeyword("TABLE"))
+        ExpectKeyword("SELECT");
     if (!(flags & ectxQueries))
         RaiseInvalid("query expression not allowed");
     BeginSpan();
